Exporting a group builds every contact's CSV line through temporary strings. The phone and the full name are each decoded from the group file's Windows-1251 bytes, run through the field quoting, and encoded again as UTF-8. For ordinary phones and Russian names the quoting changes nothing, so in a large group most of that work is wasted. Make the export write such ordinary values without these temporaries. The exported file must stay byte for byte what it is today, including values that need quoting, a guard against formulas, or less common characters. The existing line-building function must keep its behaviour.

The row loop in exportShownGroup calls appendLine with book.phone(row), book.fio(row) and book.ticked(row). The first two are QString values, and appendLine passes each through csvfield::field and then toUtf8 before appending it to the output. One contact therefore costs two decoded strings, two results of field and two UTF-8 arrays, all of them discarded once the line is in piece. Some of these may share storage when field returns its text unchanged, but the decoding and the encoding happen for every value.

The book offers the same values in a cheaper form. phoneBytes and fioBytes return the Windows-1251 bytes of a row, and the group file class describes its versions of them as views into the bytes it already holds. If the export can tell from those bytes alone that a value needs neither quoting nor a guard, it can write the UTF-8 form straight into piece and create no string.

For the common values this conversion needs no large table. ASCII letters and digits are the same byte in both encodings. In Windows-1251 the bytes 0xC0 to 0xFF are the Russian letters from А to я in the order Unicode gives them from U+0410, so one addition maps them. Only Ё and ё lie elsewhere, at 0xA8 and 0xB8. plainCharacter covers exactly these, plus the blank, the period, the hyphen and the parentheses, and returns 0 for any other byte.

I want a short list of accepted characters rather than a list of dangerous ones. The quoting and guarding rules belong to csvfield::field, and a second implementation of them here could drift from the first. With an accepting list, a semicolon, a quote, an apostrophe, a plus sign, a tab or a line break is simply not plain, and the whole value goes to csvfield::field as it does now. The same holds for the rarer Windows-1251 characters, such as typographic quotes and non-Russian Cyrillic letters, so I make no claim about how the program decodes those.

The hyphen is the one accepted character that field treats specially, and only at the beginning of a value, where a spreadsheet could read a formula. It is too common inside double-barrelled names and formatted phone numbers to leave out, so appendPlain refuses a value whose first byte is a hyphen and accepts hyphens later on. It also refuses an empty value. An empty string costs next to nothing on the old route, and this way its form stays the decision of csvfield::field.

Take a ticked contact with the phone 79001234567 and the name Анна. Today both values become strings, pass through field unchanged and are encoded, giving 79001234567;Анна;1 and a CR LF. With the new code the phone's bytes are copied one by one. The name's bytes C0 ED ED E0 become D0 90 D0 BD D0 BD D0 B0, which is the UTF-8 that toUtf8 produces for the same four letters. The line is identical, and no temporary string is made for it.

Now take an unticked contact with the phone +79001234567 and the name «Склад; касса», without the angle quotes. The plus sign is not plain, so the phone goes through field and comes out with an apostrophe in front. For the name, appendPlain writes the ten bytes of Склад before it meets the semicolon. It must then cut the output back to its earlier size, otherwise the fallback would write the word twice. After that field quotes the whole name, and the line reads '+79001234567;"Склад; касса";0, as it does today.

Writing first and cutting back is better here than checking the whole value before copying it. Nearly every value should be plain, so a separate check would read most bytes twice to save a little work on the rare ones. Cutting back only shortens piece and leaves its reserved capacity alone, so the loop's care in keeping one buffer for all pieces is not undone.

appendLine is declared in the header, and the tests call it with strings, so its signature and output must stay. Changing it to take bytes would break those callers. I give it and the new appendRow two shared helpers instead: appendField for the csvfield::field route and lineEnd for the tick column with its CR LF. The only thing that differs between the two functions is then whether a value tries the plain route first, and the tick column and the line ending cannot diverge.

The fallback is decided per field, not per contact. Phones written with a leading plus sign are probably common, and they keep today's cost because of the apostrophe they need, but the name beside such a phone can still take the short route. I considered handling the plus sign here as well. That would mean repeating the guard rule outside csvfield, which is the duplication I want to avoid.

The loop itself needs one changed call. The flush at kPieceBytes, the stop when the sink fails, and the last call of the sink do not depend on how a line is made, and the lines have the same length as before, so the pieces break at the same places. The comment at the top of the file says that the output of appendLine is streamed. That stops being true, so it has to describe the new source of the lines and the equality that must hold.

That equality is what a test should pin down: an exported file equals head() followed by appendLine for each contact. Useful values are both ends of each letter range, Ё and ё, a hyphen at the start and in the middle, a semicolon after some plain letters, an empty name and a typographic quote. The letter mapping can also be checked at compile time, so plainCharacter is constexpr and a few static_assert lines compare it with Russian letters written as literals.

@@ -1,8 +1,9 @@
 /*
  * Writes the book's shown group to a CSV file. exportShownGroup refuses a group that is not both
  * shown and selected, a path in the contacts folder, or anything at the path that is not a regular
- * file. It then brings the book up to date with its file and streams head and appendLine output
- * into one atomic save.
+ * file. It then brings the book up to date with its file and streams head and a line per contact
+ * into one atomic save. The lines are made from the book's bytes where that is possible without
+ * strings, and are always the ones appendLine would make.
  */
 #include "contacts/csvexport.h"
 
@@ -11,6 +12,7 @@
 #include "base/inidocument.h"
 #include "contacts/contactbook.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFileInfo>
 
@@ -19,6 +21,74 @@
 
 // Lines are handed to the file in pieces of about this size.
 constexpr qsizetype kPieceBytes = 1024 * 1024;
+
+// The character of a Windows-1251 byte that csvfield::field() leaves alone inside a field: a
+// Latin or Russian letter, a digit, a blank or one of ".-()". 0 for every other byte.
+constexpr char16_t plainCharacter(char byte)
+{
+    const auto code = uchar(byte);
+    if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z'))
+        return code;
+    if (code == ' ' || code == '.' || code == '-' || code == '(' || code == ')')
+        return code;
+    // The letters from А to я stand in the same order in both encodings; Ё and ё stand apart.
+    if (code >= 0xC0)
+        return char16_t(0x0410 + (code - 0xC0));
+    if (code == 0xA8)
+        return 0x0401;
+    if (code == 0xB8)
+        return 0x0451;
+    return 0;
+}
+static_assert(plainCharacter('\xC0') == u'А' && plainCharacter('\xFF') == u'я');
+static_assert(plainCharacter('\xA8') == u'Ё' && plainCharacter('\xB8') == u'ё');
+
+// Appends a Windows-1251 value as UTF-8 when it holds plain characters only and so needs no
+// quotes and no guard. False, with `out` as it was, for any other value and an empty one.
+bool appendPlain(QByteArray& out, QByteArrayView value)
+{
+    // A leading '-' is the one plain character that a spreadsheet takes for a formula.
+    if (value.isEmpty() || value.front() == '-')
+        return false;
+    const qsizetype before = out.size();
+    for (const char byte : value) {
+        const char16_t c = plainCharacter(byte);
+        if (c == 0) {
+            out.truncate(before);
+            return false;
+        }
+        if (c < 0x80) {
+            out += char(c);
+        } else {
+            // Every other plain character takes two bytes in UTF-8.
+            out += char(0xC0 | (c >> 6));
+            out += char(0x80 | (c & 0x3F));
+        }
+    }
+    return true;
+}
+
+void appendField(QByteArray& out, const QString& text)
+{
+    out += csvfield::field(text).toUtf8();
+}
+
+// The tick's column and the end of the line.
+const char* lineEnd(bool ticked)
+{
+    return ticked ? ";1\r\n" : ";0\r\n";
+}
+
+// The line appendLine makes of the row, with strings made only for the fields that need them.
+void appendRow(QByteArray& out, const ContactBook& book, qsizetype row)
+{
+    if (!appendPlain(out, book.phoneBytes(row)))
+        appendField(out, book.phone(row));
+    out += ';';
+    if (!appendPlain(out, book.fioBytes(row)))
+        appendField(out, book.fio(row));
+    out += lineEnd(book.ticked(row));
+}
 
 // Whether the file would lie in the contacts folder, where every file may be a group's.
 bool inContactsFolder(const ContactBook& book, const QString& path)
@@ -40,10 +110,10 @@
 
 void appendLine(QByteArray& out, const QString& phone, const QString& fio, bool ticked)
 {
-    out += csvfield::field(phone).toUtf8();
+    appendField(out, phone);
     out += ';';
-    out += csvfield::field(fio).toUtf8();
-    out += ticked ? ";1\r\n" : ";0\r\n";
+    appendField(out, fio);
+    out += lineEnd(ticked);
 }
 
 Result exportShownGroup(ContactBook& book, const QString& path)
@@ -73,7 +143,7 @@
             // most; the extra capacity gives that line room.
             piece.reserve(kPieceBytes + 4096);
             for (qsizetype row = 0; row < book.count(); ++row) {
-                appendLine(piece, book.phone(row), book.fio(row), book.ticked(row));
+                appendRow(piece, book, row);
                 if (piece.size() >= kPieceBytes) {
                     // When the sink reports failure, writing stops and the rest is never sent.
                     if (!sink(piece))
